The fade tests in the `Instrument` suite state the same things several times over. The rule for a faded 16-bit value is written out in two tests, and the steps that record an "x.wav" instrument and fade it appear twice. The check of the standard tone repeats 87759, 88200, 440 and 441 without showing how they relate. A reader has to compare the copies to see that they agree. Please state each of these once, so that the tests are easier to read and to extend. Every existing check, expected value and failure message detail must stay as strict as it is.

The fade tests check `FadeOut` from three sides: the built-in tone, a table of small recordings, and recordings with absurdly high rates. The checks themselves are sound. The awkward part is how they are written: the rule for a 16-bit slot, `int16_t(std::trunc(double(factor) * value))`, is spelled out once for the standard tone and again for the absurd rates. The four steps that construct an instrument, call `Record`, call `FadeOut` and read `Slots` are also written twice.

The duplicated rule matters most, because its casts carry meaning. The factor is a single-precision quotient, it is widened to double before the multiplication, and the product is truncated rather than rounded. If someone adjusts one copy and overlooks the other, the two tests describe different fades. I therefore put the rule into a small function, `Faded`, which takes the value and a `float` factor. The parameter type keeps the quotient in single precision, and the body performs the same widening, multiplication and truncation as both present expressions.

For the recording steps I add `RecordAndFade`, which takes the bits, the stereo flag, the rate and the input slots, and returns the slots after the fade. It returns a vector instead of comparing inside, so `EXPECT_EQ` stays in the test. A mismatch is then still reported at the test's own line, with the bits and rate, or the rate alone, streamed after it. A failed allocation inside `Record` also behaves as before, since that fatal assertion only leaves `Record` and the steps after it still run.

`CInstrument` itself offers `ScaleSample` and `CountDown`, and it is tempting to build the expected values from them. I don't do that, because `FadeOut` probably relies on the same functions, and the test would then compare the engine with itself. `Faded` stays an independent statement of the arithmetic, and the absurd-rate test keeps counting down step by step.

In the standard-tone test the numbers are related, but the code doesn't say so. 88200 is the total number of slots, 441 is the length of the fade, 87759 is their difference, and 440 is one less than the fade length. I name the first two and derive the start of the fade from them. The factor for slot `i` becomes `float(kSlots - 1 - i) / float(kFadeSlots)`, which says directly that the numerator is the number of slots still to come.

This gives the same factors. At slot 87759 the present numerator is 440 - 0, which is 440, and the new one is 88200 - 1 - 87759, also 440, so the factor is 440/441 either way. At slot 88199 the present numerator is 440 - 440 and the new one is 88199 - 88199, so both give 0. The subtraction stays unsigned and cannot wrap, because `i` is always below `kSlots`. The `std::equal` check still covers the 87759 slots before the fade, and each later slot is still compared individually with its index in the message.

In the absurd-rate loop, the input `{30000, -30000, 30000}` is written both for the recording and for the expected values, and its length reappears as the 3 in `frames - 3`. I name the input once and take the length from it. The size is cast to `int64_t` so that the loop bound stays signed like `frames`. The smallest rate, 4000000, gives 80000 frames, so the bound is far from negative.

For that rate, `v` starts at 79999 and is 2 after 79997 steps. The first expected value is 30000 times 2/80000, about 0.75, which truncates to 0 under both the present and the new lines. For 0xFFFFFFFF there are 85899345 frames, and at that size subtracting 1 from a `float` no longer changes it. `v` therefore stays at 85899344, the factor comes out as 1, and the expected slots equal the input. That is why the step-by-step count must remain: a closed formula would lose exactly the behaviour this test pins down.

The table loop only changes how it obtains the actual slots. Its last row, 16-bit mono at rate 49 with 5, 6, 7, still expects 5, 6, 7 back. I keep the table and the absurd rates as separate loops, since one has literal results and the other computes them. Both functions go into an unnamed namespace, so they can't clash with another test's names at link time. No new cases are needed, because the present checks already cover everything the shared code does.

@@ -5,6 +5,24 @@
 #include <cmath>
 
 #include "SamplerTestSupport.h"
+
+namespace {
+
+// The slots of a new recording of the given format after its end has been faded.
+std::vector<int16_t> RecordAndFade(int bits, int32_t stereo, uint32_t rate,
+                                   const std::vector<int16_t>& in) {
+    CInstrument instrument("x.wav", 264);
+    Record(instrument, bits, stereo, rate, in);
+    instrument.FadeOut();
+    return Slots(instrument);
+}
+
+// What a fade by the factor makes of a 16-bit value; worked out here, not by the engine.
+int16_t Faded(int16_t value, float factor) {
+    return int16_t(std::trunc(double(factor) * value));
+}
+
+}  // namespace
 
 TEST(Instrument, StandardIsA264HzSineFadedOverItsLast441Slots) {
     CInstrument plain("Standard", 440);
@@ -14,17 +32,20 @@
     EXPECT_EQ(plain.GetBitsPerSample(), 16);
     EXPECT_EQ(plain.IsStereo(), 0);
     const std::vector<int16_t> a = Slots(plain);
-    ASSERT_EQ(a.size(), 88200u);
+    // Four seconds, of which the last fiftieth of a second fades.
+    constexpr uint32_t kSlots = 88200;
+    constexpr uint32_t kFadeSlots = 441;
+    constexpr uint32_t kFadeStart = kSlots - kFadeSlots;
+    ASSERT_EQ(a.size(), kSlots);
     EXPECT_EQ(std::vector<int16_t>(a.begin(), a.begin() + 6),
               (std::vector<int16_t>{0, 751, 1498, 2237, 2963, 3673}));
     EXPECT_EQ(*std::max_element(a.begin(), a.end()), 9999);
     EXPECT_EQ(*std::min_element(a.begin(), a.end()), -9999);
     plain.FadeOut();
     const std::vector<int16_t> b = Slots(plain);
-    EXPECT_TRUE(std::equal(a.begin(), a.begin() + 87759, b.begin()));
-    for (uint32_t i = 87759; i < 88200; ++i) {
-        const float factor = float(440 - (i - 87759)) / 441.0f;
-        EXPECT_EQ(b[i], int16_t(std::trunc(double(factor) * a[i]))) << i;
+    EXPECT_TRUE(std::equal(a.begin(), a.begin() + kFadeStart, b.begin()));
+    for (uint32_t i = kFadeStart; i < kSlots; ++i) {
+        EXPECT_EQ(b[i], Faded(a[i], float(kSlots - 1 - i) / float(kFadeSlots))) << i;
     }
 }
 
@@ -48,27 +69,23 @@
         {16, 0, 49, {5, 6, 7}, {5, 6, 7}},  // below 50 frames a second nothing fades
     };
     for (const auto& c : kCases) {
-        CInstrument instrument("x.wav", 264);
-        Record(instrument, c.bits, c.stereo, c.rate, c.in);
-        instrument.FadeOut();
-        EXPECT_EQ(Slots(instrument), c.out) << c.bits << " bits, rate " << c.rate;
+        EXPECT_EQ(RecordAndFade(c.bits, c.stereo, c.rate, c.in), c.out)
+            << c.bits << " bits, rate " << c.rate;
     }
     // An absurd rate makes the fade longer than any recording; only its last steps reach the
     // slots, with the factors the single-precision count-down gives them.
+    const std::vector<int16_t> in = {30000, -30000, 30000};
     for (uint32_t rate : {0xFFFFFFFFu, 900000000u, 838860850u, 4000000u}) {
-        CInstrument instrument("x.wav", 264);
-        Record(instrument, 16, 0, rate, {30000, -30000, 30000});
-        instrument.FadeOut();
         const int64_t frames = rate / 50;
         float v = float(frames - 1);
-        for (int64_t k = 0; k < frames - 3; ++k) {
+        for (int64_t k = 0; k < frames - int64_t(in.size()); ++k) {
             v = v - 1;
         }
         std::vector<int16_t> expected;
-        for (int16_t value : {30000, -30000, 30000}) {
-            expected.push_back(int16_t(std::trunc(double(v / float(frames)) * value)));
+        for (int16_t value : in) {
+            expected.push_back(Faded(value, v / float(frames)));
             v = v - 1;
         }
-        EXPECT_EQ(Slots(instrument), expected) << rate;
+        EXPECT_EQ(RecordAndFade(16, 0, rate, in), expected) << rate;
     }
 }
